Font commands and environment-row metadata stop at Color, TextColor, Style and Class nodes. With \mathbf around \displaystyle ab, the letters are not restyled, and a \tag, \nonumber or \label placed after such a switch stays inside the cell instead of reaching the row. Letters in these bodies should take the font, with adjacent text merged and one-item rows unwrapped as at the top level. Metadata there should count for the row in document order, and a wrapper that held nothing else should disappear. Cells with no metadata inside a wrapper must keep their present form.

The tree rules here treat a node that merely switches colour, math style or atom class as a closed box. Color, TextColor, Style and Class each hold one body, and that body is still part of the surrounding formula. Neither the font transform nor the metadata walk looks into it.

For fonts the cause is `is_compound`. It lists Frac, Sqrt, Sup, Sub, SubSup, Delimited, Row, Substack and Accent, and `apply_text_style` takes apart only nodes that pass this test. A Style node falls to the last branch and goes to the results untouched. \mathbf around a fraction therefore restyles numerator and denominator, while \mathbf around \displaystyle followed by the same fraction restyles nothing.

For metadata the cause is the walk in `peel_row_meta`. It starts only if the root is a Row, and it descends only into items that are themselves Rows. A \label inside a Color body is never offered to `take_meta`, so `number` and `labels` stay as they were and the Label node remains in the cell. commands.cpp passes each finished cell through this function and then builds the row from the collected values, so whatever is missed here is missing from the row.

I want a single definition of what counts as a wrapper, because three rules need the same answer. `wrapped_body` returns the body of the four node types, and null for anything else or for a missing body. I leave ColorBox, FColorBox and Phantom out. They build a box or a placeholder around their contents, and I would rather not decide how a font should behave there as a side effect of this work.

With that helper, `style_slots` gets one more branch. `is_compound` would need the same four types as well, and its own comment warns that both lists must agree. I drop it and let `apply_text_style` ask whether the slots are empty. The only existing nodes for which the two tests differ are compounds without children, such as an empty Row. Those used to take a rebuild task with zero children, which returned the same node, so the result does not change.

Restyling alone is not enough. Take \mathbf around \displaystyle ab, parsed as Style holding a Row of the atoms a and b. Today the result is that same tree, with plain atoms. With only the new slot it would be Style holding a Row of two separate bold Text nodes, because `collapse_text` returns at once when its root is not a Row. The same letters without the switch become one Text "ab", and the two cases should agree.

So `collapse_text` has to follow wrappers too. I move the merging loop into `merge_texts` and drive it from a small work list that starts at the root. A wrapper puts its body on the list, and a merged Row puts those of its items that are wrappers on it. The example then ends as Style holding a single bold Text "ab". A Row nested directly in another Row is still left alone, as the present comment promises.

The rule that a single remaining item replaces its Row now holds for wrapper bodies as well. A Style around a Row with only a plus sign becomes a Style around the plus sign itself when it sits under a font command. If the survivor at any level is a wrapper, it goes back on the list, because its own body may still need merging. If the survivor is a Row, it is not examined again, which matches what happens at the root today.

The metadata side needs more care than the font side. The present second pass tidies every Row it has visited: it drops empty items and replaces a Row by its only survivor. If I simply added wrappers to the walk, a Color holding a Row with the single atom x would turn into a Color holding x in every cell, even where no tag or label exists. That would alter trees nobody asked to alter, and any check on their text form would notice.

For that reason each visited node gets a `MetaVisit` record with its parent index, whether it lies inside a wrapper, and whether metadata was taken from it. The second pass runs backwards, so a child passes its `taken` flag to its parent before the parent is handled. A Row outside any wrapper is tidied as before, while a Row inside one is tidied only if something came out of it or from below it.

Consider a cell made of Row[x, Color{Row[y, \label{a}]}]. Today nothing reaches `labels`, and the cell comes back unchanged, with the label still in the coloured part. Under the new walk `labels` receives "a", the inner Row shrinks to y, and the cell is Row[x, Color{y}]. If the y is absent, the inner Row becomes empty, the Color turns into an empty Row, and the outer Row drops it, so the cell is just x. An empty wrapper from which nothing was taken stays where it is.

Document order still decides between competing tags. The stack holds a visit index and the position of the next child, so a wrapper is finished before the item after it is read. With \tag{1} in the outer Row and \tag{2} in a later Style body, the row now gets 2, where today it gets 1. That follows the existing rule that the last Tag wins.

Memory safety rests on the same argument as before. The first pass changes nodes in place and never resizes an items vector, and wrapper bodies sit behind a Box, so the recorded pointers remain valid. In the second pass all descendants are handled before a parent's vector is replaced or a wrapper is overwritten. The stack can grow inside `enter`, but the parent index is passed by value and the bound references are not used after that call.

Tests should pin the merged bold Text under each of the four wrappers, and a wrapper among other items of a Row. For cells they should cover a \tag, a \nonumber and a \label inside a wrapper, two nested wrappers, a wrapper that holds only a label, and the order of two tags. The most valuable check is the negative one: a cell with a coloured one-item Row and no metadata must come back with that Row intact. I leave `is_empty_node` as it is, because commands.cpp also calls it directly and its answer for wrappers should not change here.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into delimiters, array column specs and dimensions, and rewrites finished
  * node trees: it restyles letters for font commands, merges adjacent text of one style, and pulls
- * tags, labels and \nonumber out of environment rows. The tree walks keep their own stacks of
+ * tags, labels and \nonumber out of environment rows. All three look through nodes that only switch
+ * colour, math style or atom class (see wrapped_body). The tree walks keep their own stacks of
  * tasks, rows or pointers, so deep nesting grows heap vectors, not the call stack. peel_row_meta
  * fills an EqNumber and a label list, and finish_env_row stores values of those same types on an
  * EnvRow, next to the cells.
@@ -276,6 +277,26 @@
     return node::Text{std::move(run), style};
 }
 
+// The body of a wrapper, a node that only switches the colour, math style or atom class of what it
+// holds, so that the body still belongs to the surrounding formula. Null for any other node and for
+// a wrapper without a body. ColorBox, FColorBox and Phantom are not wrappers in this sense; the
+// rules below leave them whole.
+MathNode* wrapped_body(MathNode& n) {
+    if (auto* c = n.get<node::Color>()) {
+        return c->body.get();
+    }
+    if (auto* t = n.get<node::TextColor>()) {
+        return t->body.get();
+    }
+    if (auto* s = n.get<node::Style>()) {
+        return s->body.get();
+    }
+    if (auto* k = n.get<node::Class>()) {
+        return k->body.get();
+    }
+    return nullptr;
+}
+
 // The children a compound node is rebuilt from, in order; empty for nodes the transform leaves alone.
 std::vector<MathNode*> style_slots(MathNode& n) {
     std::vector<MathNode*> s;
@@ -312,16 +333,10 @@
         }
     } else if (auto* a = n.get<node::Accent>()) {
         b(a->body);
+    } else if (auto* body = wrapped_body(n)) {
+        s.push_back(body);
     }
     return s;
-}
-
-// Must list exactly the types that style_slots takes apart. A compound with no children still
-// takes a rebuild task with zero children.
-bool is_compound(const MathNode& n) {
-    return n.is<node::Frac>() || n.is<node::Sqrt>() || n.is<node::Sup>() || n.is<node::Sub>() ||
-           n.is<node::SubSup>() || n.is<node::Delimited>() || n.is<node::Row>() || n.is<node::Substack>() ||
-           n.is<node::Accent>();
 }
 
 // Either a node still to visit, or, when rebuild is set, a parent whose `children` restyled kids
@@ -335,9 +350,10 @@
 }  // namespace
 
 // A post-order walk. Atoms and symbols whose single glyph is in the letter set become styled Text,
-// Text nodes take the new style, and compounds are taken apart and rebuilt. Any other node is kept
-// as is, and its insides are not visited. For Frac(a, 2) the stack becomes [rebuild Frac, 2, a]: a
-// and 2 are restyled first, and the rebuild puts them back into num and den.
+// Text nodes take the new style, and nodes with slots, wrappers included, are taken apart and
+// rebuilt. Any other node is kept as is, and its insides are not visited. For Frac(a, 2) the stack
+// becomes [rebuild Frac, 2, a]: a and 2 are restyled first, and the rebuild puts them back into num
+// and den.
 MathNode apply_text_style(MathNode root, TextStyle style) {
     std::vector<StyleTask> tasks;
     std::vector<MathNode> results;
@@ -369,8 +385,7 @@
         } else if (auto* x = n.get<node::Text>()) {
             x->style = style;
             results.push_back(std::move(n));
-        } else if (is_compound(n)) {
-            auto slots = style_slots(n);
+        } else if (auto slots = style_slots(n); !slots.empty()) {
             std::vector<MathNode> kids;
             kids.reserve(slots.size());
             for (auto* slot : slots) {
@@ -389,15 +404,13 @@
     return std::move(results.back());
 }
 
-// Only a top-level Row is merged; nested rows are left alone. [Text "ab", Text "c", Atom +] in one
-// style becomes [Text "abc", Atom +]. A row that ends with a single item is replaced by that item.
-MathNode collapse_text(MathNode node) {
-    auto* row = node.get<node::Row>();
-    if (!row) {
-        return node;
-    }
+namespace {
+
+// Joins each Text item to the one before it when both have the same style. [Text "ab", Text "c",
+// Atom +] in one style becomes [Text "abc", Atom +].
+void merge_texts(node::Row& row) {
     std::vector<MathNode> items;
-    for (auto& it : row->items) {
+    for (auto& it : row.items) {
         if (!items.empty()) {
             auto* prev = items.back().get<node::Text>();
             auto* cur = it.get<node::Text>();
@@ -409,10 +422,43 @@
         }
         items.push_back(std::move(it));
     }
-    if (items.size() == 1) {
-        return std::move(items.front());
-    }
-    row->items = std::move(items);
+    row.items = std::move(items);
+}
+
+}  // namespace
+
+// Merges the top-level Row and the Rows that are bodies of wrappers, where a wrapper is the root or
+// an item of a merged Row. Rows nested in any other way are left alone. A merged row that ends with
+// a single item is replaced by that item.
+MathNode collapse_text(MathNode node) {
+    std::vector<MathNode*> todo{&node};
+    while (!todo.empty()) {
+        MathNode& n = *todo.back();
+        todo.pop_back();
+        if (auto* body = wrapped_body(n)) {
+            todo.push_back(body);
+            continue;
+        }
+        auto* row = n.get<node::Row>();
+        if (!row) {
+            continue;
+        }
+        merge_texts(*row);
+        if (row->items.size() == 1) {
+            MathNode only = std::move(row->items.front());
+            n = std::move(only);
+            // A surviving wrapper still has a body to merge; a surviving Row is left alone.
+            if (wrapped_body(n)) {
+                todo.push_back(&n);
+            }
+            continue;
+        }
+        for (auto& it : row->items) {
+            if (wrapped_body(it)) {
+                todo.push_back(&it);
+            }
+        }
+    }
     return node;
 }
 
@@ -463,61 +509,99 @@
     return true;
 }
 
+// A Row or wrapper met by peel_row_meta. In its list a parent always stands before its children.
+struct MetaVisit {
+    MathNode* at = nullptr;
+    std::size_t parent = 0;  // index of the enclosing visit; the root names itself
+    bool wrapped = false;    // lies somewhere inside a wrapper
+    bool taken = false;      // metadata came out of this node or of a visited node below it
+};
+
+// The i-th child of a Row or wrapper, or null past the last one.
+MathNode* child_at(MathNode& n, std::size_t i) {
+    if (auto* row = n.get<node::Row>()) {
+        return i < row->items.size() ? &row->items[i] : nullptr;
+    }
+    return i == 0 ? wrapped_body(n) : nullptr;
+}
+
+// Cleans up one visited node after its children. A wrapper that peeling emptied becomes an empty
+// Row, which its parent then drops. Inside a wrapper, a Row that gave up no metadata keeps its form.
+void tidy_visit(const MetaVisit& visit) {
+    MathNode& n = *visit.at;
+    if (const MathNode* body = wrapped_body(n)) {
+        const auto* row = body->get<node::Row>();
+        if (visit.taken && row && row->items.empty()) {
+            n = node::Row{};
+        }
+        return;
+    }
+    if (visit.wrapped && !visit.taken) {
+        return;
+    }
+    auto& items = n.get<node::Row>()->items;
+    std::vector<MathNode> kept;
+    for (auto& it : items) {
+        // Emptied metadata goes; spaces stay, they are part of the cell.
+        if (it.is<node::Space>() || !is_empty_node(it)) {
+            kept.push_back(std::move(it));
+        }
+    }
+    // A single survivor takes the row's place, while a row with no survivors stays an empty Row.
+    if (kept.size() == 1) {
+        MathNode only = std::move(kept.front());
+        n = std::move(only);
+    } else {
+        items = std::move(kept);
+    }
+}
+
 }  // namespace
 
-// If the whole node is metadata, an empty Row comes back. Otherwise it walks nested Rows in
-// document order and only those, not the inside of Fracs and similar nodes, so the last Tag in a
-// row wins. It then tidies rows innermost first. Row[x, Row[\label], y] becomes Row[x, y]: the
-// inner row empties and is dropped by its parent.
+// If the whole node is metadata, an empty Row comes back. Otherwise it walks nested Rows and
+// wrapper bodies in document order and only those, not the inside of Fracs and similar nodes, so
+// the last Tag in a row wins. It then tidies innermost first. Row[x, Row[\label], y] becomes
+// Row[x, y]: the inner row empties and is dropped by its parent. Row[x, Color{Row[y, \label]}]
+// becomes Row[x, Color{y}].
 MathNode peel_row_meta(MathNode node, EqNumber& number, std::vector<std::string>& labels) {
     if (take_meta(node, number, labels)) {
         return node;
     }
-    // Visit rows in document order, then tidy them innermost first.
-    std::vector<MathNode*> rows;
-    std::vector<std::pair<MathNode*, std::size_t>> stack;
-    if (node.is<node::Row>()) {
-        rows.push_back(&node);
-        stack.emplace_back(&node, 0);
-    }
+    // The first pass never resizes an items vector, so the pointers in visits stay valid. The
+    // second pass handles children before their parent is changed.
+    std::vector<MetaVisit> visits;
+    // Each entry is the index of a visit and the position of its next child.
+    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    auto enter = [&](MathNode& n, std::size_t parent, bool wrapped) {
+        if (n.is<node::Row>() || wrapped_body(n)) {
+            stack.emplace_back(visits.size(), 0);
+            visits.push_back({&n, parent, wrapped, false});
+        }
+    };
+    enter(node, 0, false);
     while (!stack.empty()) {
-        // The references are bound again on each pass, because the emplace_back below can move the
-        // stack's entries.
-        auto& [row, i] = stack.back();
-        auto& items = row->get<node::Row>()->items;
-        if (i == items.size()) {
+        // The references are bound again on each pass, because enter can move the stack's entries.
+        auto& [index, next] = stack.back();
+        MathNode& holder = *visits[index].at;
+        MathNode* child = child_at(holder, next);
+        if (!child) {
             stack.pop_back();
             continue;
         }
-        MathNode& it = items[i++];
-        if (take_meta(it, number, labels)) {
+        ++next;
+        if (take_meta(*child, number, labels)) {
+            visits[index].taken = true;
             continue;
         }
-        if (it.is<node::Row>()) {
-            // The first pass never resizes an items vector, so these pointers stay valid. The
-            // second pass handles children before the parent's vector is replaced.
-            rows.push_back(&it);
-            stack.emplace_back(&it, 0);
-        }
-    }
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        MathNode& n = **r;
-        auto& items = n.get<node::Row>()->items;
-        std::vector<MathNode> kept;
-        for (auto& it : items) {
-            // Emptied metadata goes; spaces stay, they are part of the cell.
-            if (it.is<node::Space>() || !is_empty_node(it)) {
-                kept.push_back(std::move(it));
-            }
-        }
-        // A single survivor takes the row's place, while a row with no survivors stays an empty
-        // Row.
-        if (kept.size() == 1) {
-            MathNode only = std::move(kept.front());
-            n = std::move(only);
-        } else {
-            items = std::move(kept);
-        }
+        const bool wrapped = visits[index].wrapped || wrapped_body(holder) != nullptr;
+        enter(*child, index, wrapped);
+    }
+    for (auto v = visits.rbegin(); v != visits.rend(); ++v) {
+        // Going backwards, a parent learns of metadata taken below it before its own turn.
+        if (v->taken) {
+            visits[v->parent].taken = true;
+        }
+        tidy_visit(*v);
     }
     return node;
 }
